The LMDB store's map is fixed at 256 MiB, so benchmarking more data than that means rebuilding. Let the environment variable PIOVIOS_LMDB_MIB set the map size in MiB. Without it the size stays 256 MiB, and an unusable value ends the run with a message.

The constructor passes the literal 256U << 20 to mdb_env_set_mapsize, which is 268435456 bytes, and its comment says that this is the most that all tables together can take. The number belongs to the machine and to the amount of data being measured, yet it can only be changed in the source. Someone with a larger configuration, or someone who wants to see how the store behaves in a smaller map, has to rebuild the benchmark.

A constructor parameter beside boBesideWriter would be the obvious alternative, but the callers open stores through OpenLmdb with a path and that flag, so its declaration and every call would have to grow for a setting that most runs leave alone. An environment variable leaves the signature as it is. A store that another process opens on the same file probably gets the same size too, because child processes inherit the environment. I take the value in MiB because the present literal is already a count of MiB shifted by 20, and whole MiB are also multiples of the usual page size.

With the variable unset, the new code returns the same 268435456 bytes. With 512 the present code still uses 268435456, whereas the new code passes 536870912. A value of 512M gives 256 MiB today because nobody reads it; afterwards it is refused, since strtoul stops at the M and the remaining text is not empty. Falling back to the default there would be worse, because the run would measure a different setup from the one that was asked for. An empty value and 0 are refused as well, and so is any number so large that shifting it by 20 would overflow std::size_t. The refusal prints the value to stderr and exits with status 1.

A number that passes these tests can still be too large for the machine. In that case I leave the answer to mdb_env_open, whose result already goes through Check. The comment about the fixed size has to move and change with the code. A test should pin down the unset case, one valid size, and the refusal of 0, of an empty value and of trailing text.

@@ -25,6 +25,23 @@
     }
 }
 
+// The most bytes that all tables together can take: 256 MiB, or as many MiB as the environment
+// variable PIOVIOS_LMDB_MIB says. A value that is no usable size exits with status 1.
+std::size_t MapSize()
+{
+    const char* pText = std::getenv("PIOVIOS_LMDB_MIB");
+    if (pText == nullptr) {
+        return std::size_t{256} << 20;
+    }
+    char* pEnd = nullptr;
+    const unsigned long mib = std::strtoul(pText, &pEnd, 10);
+    if (pEnd == pText || *pEnd != '\0' || mib == 0 || mib > SIZE_MAX >> 20) {
+        std::fprintf(stderr, "piovios-bench: PIOVIOS_LMDB_MIB: '%s' is not a size in MiB\n", pText);
+        std::exit(1);
+    }
+    return static_cast<std::size_t>(mib) << 20;
+}
+
 // The MDB_val points at the caller's variable, so that variable must outlive every use of the
 // value.
 MDB_val Value(uint32_t& dwValue)
@@ -52,8 +69,7 @@
             MDB_NOSUBDIR | MDB_WRITEMAP | MDB_NOSYNC | MDB_NOTLS | (boBesideWriter ? 0U : MDB_NOLOCK);
         Check(mdb_env_create(&pEnv));
         Check(mdb_env_set_maxdbs(pEnv, 32));
-        // 256U << 20 is 268435456 bytes (256 MiB), the most that all tables together can take.
-        Check(mdb_env_set_mapsize(pEnv, 256U << 20));
+        Check(mdb_env_set_mapsize(pEnv, MapSize()));
         Check(mdb_env_open(pEnv, path.c_str(), flags, 0600));
         // A read transaction exists from the start, so reads work before any Replace.
         Check(mdb_txn_begin(pEnv, nullptr, MDB_RDONLY, &pRead));
